The TV launch-gate test repeats its steps: waiting for the gate with its first digit focused, walking to an item and pressing OK, and spelling out the same PIN and account password twice. The shared step that opens the forgotten-PIN dialog also cannot stop the test that calls it. When that step fails, the test carries on, presses more keys and adds misleading follow-up results. Each of these should be stated once, and a failed step should end its test at that point and say what did not happen. The existing checks must all stay.

The weakest point is openForgot. It returns void and uses QVERIFY inside. By default, a failed QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, so the test slot that called it simply goes on with its next statement. The run is still marked as failed, but everything after the first failure happens in a state the test does not expect.

In backAtTheGateClosesItsDialogThenLeavesTheApp the effect is easy to follow. Suppose the focus never reaches tvPinKey.1. The helper waits for the default 60000 ms, records the failure and returns before it presses anything. The slot then sends Qt::Key_Escape with no dialog open, and the following wait for tvForgotDialog to be absent succeeds at once. The Back key meant for the dialog has gone to the gate itself, so whatever the test reports from there on is about the wrong situation.

The forgotten-password test has the same problem in a milder form. If the dialog does not open, the slot looks up tvForgotField, gets null and fails a second time at QVERIFY(field). That second failure is only a consequence of the first, and a reader has to work out which one matters.

The second need is plain repetition. The wait for tvAdultGate is written out in two slots, the wait for focus on tvPinKey.1 stands both in the first slot and in openForgot, and focusOn followed by key(Qt::Key_Return) appears twice. The PIN 2468 is typed in the set-up and again in the Back test. The password right-pass is typed in the Profile and again when the field is filled, although the two must agree for the recovery to work.

I make openForgot return bool, so that each caller wraps it in QVERIFY and leaves its own slot on failure. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that adds a line at each call which is easy to forget. The bool form also matches TvWindowDriver, where enterPin and focusOn already report success this way.

A bool helper has one drawback: QVERIFY(openForgot()) prints only that expression, whereas the present QVERIFY inside the helper names the condition that failed. To keep that information, the waiting helpers write a warning on failure. appears names the missing item and the tile that has the focus, and gateShown tells a lowered lock apart from a focus that went elsewhere. The driver's focusOn already writes the path it walked, so pressOk needs no message of its own.

gateShown gathers what the first slot checks today, in the same order: the gate is on screen, the lock's gateUp() holds, and the focus is on tvPinKey.1. The first wait currently passes test::kHangMs explicitly, but that is also the default of waitFor, so leaving it out gives the same 60000 ms limit. The name comparison stays exact, because a test of the prefix alone would accept any other key of the pad and weaken the check.

openForgot begins with gateShown rather than with the focus wait alone. That makes it slightly stricter, since it now also requires a visible gate and a raised lock. Both should hold wherever it is called: a focused tvPinKey.1 belongs to a gate that is up, and the forgotten-password test goes on to wait for gateUp() to become false. In the Back test this also absorbs the separate wait for tvAdultGate that stands just before the call.

In that same test I leave QVERIFY(m_lock->gateUp()) directly after load(). It pins that the lock raises the gate as soon as the load has finished, before any event loop run draws the gate. gateShown reads gateUp() only after waiting for the item, so it would not catch a gate that rises late. The two checks look alike, but they say different things.

For the values, I put the PIN into kPin beside the other members and pass it to setPin in both places, so the store receives 2468 exactly as before. The password field is filled from home.password(), which for this Profile is right-pass, the same text as today. If somebody later changes the account, the typed password follows it, and the test cannot start to fail merely because two literals drifted apart.

With a healthy program, the keys sent and the end results are the same as now. Take the forgotten-password case: the focus walks to tvPinForgot, OK opens tvForgotDialog, the field receives right-pass, the focus walks to tvForgotSend and OK submits it, after which the gate goes down. With a gate that never focuses its first digit, the present code records a failure and then carries on with the slot. The new code waits the same 60000 ms, writes the name of the tile that has the focus, and ends the slot at QVERIFY(openForgot()).

The focusOn wrapper goes away, because pressOk becomes its only user and can call the driver directly. I leave the wait for tvForgotDialog to disappear as it is, since it occurs once and a helper for it would save nothing. No new test case is needed: the existing slots exercise the helpers, and what they must continue to pin is the gate at start, the removal of a forgotten PIN and the two steps of Back. No header changes, and the warnings only need the Qt logging that the test already gets through its includes.

@@ -26,26 +26,50 @@
     std::unique_ptr<AdultLock> m_lock;
     std::unique_ptr<host::HostApp> m_app;
     int m_quits = 0;
+    static constexpr const char *kPin = "2468";
 
     QQuickWindow *window() const { return m_app->window(); }
     test::TvWindowDriver m_tv{[this] { return window(); }};
     QQuickItem *find(const QString &name) const { return m_tv.find(name); }
     QString focused() const { return m_tv.focused(); }
     void key(int k) { m_tv.key(k); }
-    bool focusOn(const QString &name) { return m_tv.focusOn(name); }
-    void openForgot() {
-        QVERIFY(test::waitFor([&] { return focused() == "tvPinKey.1"; }));
-        QVERIFY(focusOn("tvPinForgot"));
+    // The steps below give false when they fail, so the test that takes them ends there.
+    // Walks the focus to the named item and presses OK on it.
+    bool pressOk(const QString &name) {
+        if (!m_tv.focusOn(name))
+            return false;
         key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return find("tvForgotDialog") != nullptr; }));
+        return true;
     }
+    // Waits for a shown item of that name; a warning names the one that did not come.
+    bool appears(const QString &name) const {
+        if (test::waitFor([&] { return find(name) != nullptr; }))
+            return true;
+        qWarning().noquote() << name << "did not appear; the focus is on" << focused();
+        return false;
+    }
+    // The gate on screen, the lock's gate up and the first digit focused.
+    bool gateShown() const {
+        if (!appears("tvAdultGate"))
+            return false;
+        if (!m_lock->gateUp()) {
+            qWarning() << "the gate is on screen, but the lock says it is down";
+            return false;
+        }
+        if (test::waitFor([&] { return focused() == "tvPinKey.1"; }))
+            return true;
+        qWarning().noquote() << "the gate's first digit did not get the focus; it is on" << focused();
+        return false;
+    }
+    // From the gate to its forgotten-PIN dialog.
+    bool openForgot() { return gateShown() && pressOk("tvPinForgot") && appears("tvForgotDialog"); }
 
 private Q_SLOTS:
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
         m_lock = test::installTvTestLock(&m_pins);
         // What an earlier run left: the PIN record in the secure store, the launch switch in the settings.
-        QVERIFY(test::await(m_lock->setPin("2468")));
+        QVERIFY(test::await(m_lock->setPin(kPin)));
         QFile settings(m_data.file("settings.json"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(R"({"adultPinSet": true, "adultPinAtLaunch": true})");
@@ -57,9 +81,7 @@
     }
 
     void theAppOpensOnTheGate() {
-        QVERIFY(test::waitFor([&] { return find("tvAdultGate") != nullptr; }, test::kHangMs));
-        QVERIFY(m_lock->gateUp());
-        QVERIFY(test::waitFor([&] { return focused() == "tvPinKey.1"; }));
+        QVERIFY(gateShown());
         // Nothing of the app is built below the gate before it has been passed once.
         QQuickItem *layer = find("tvAdultGateLayer");
         QVERIFY(layer);
@@ -71,12 +93,11 @@
         // The start joined the lock to the app's (empty) profile list: an account of ours instead.
         const Profile home("x1", "Home", "http://127.0.0.1:1", "user", "right-pass", ProfileKind::xtream);
         m_lock->savedProfiles = [home] { return QList<Profile>{home}; };
-        openForgot();
+        QVERIFY(openForgot());
         QQuickItem *field = find("tvForgotField");
         QVERIFY(field);
-        field->setProperty("text", "right-pass");
-        QVERIFY(focusOn("tvForgotSend"));
-        key(Qt::Key_Return);
+        field->setProperty("text", home.password());
+        QVERIFY(pressOk("tvForgotSend"));
         QVERIFY(test::waitFor([&] { return !m_lock->gateUp(); }));
         QVERIFY(!m_lock->hasPin());
         QVERIFY(test::waitFor([&] { return find("tvHomeScreen") != nullptr && !find("tvAdultGate"); }));
@@ -86,12 +107,11 @@
     }
 
     void backAtTheGateClosesItsDialogThenLeavesTheApp() {
-        QVERIFY(test::await(m_lock->setPin("2468")));
+        QVERIFY(test::await(m_lock->setPin(kPin)));
         m_lock->setPinAtLaunch(true);
         QVERIFY(test::await(m_lock->load()));
         QVERIFY(m_lock->gateUp());
-        QVERIFY(test::waitFor([&] { return find("tvAdultGate") != nullptr; }));
-        openForgot();
+        QVERIFY(openForgot());
 
         key(Qt::Key_Escape);
         QVERIFY(test::waitFor([&] { return find("tvForgotDialog") == nullptr; }));
